When the end-to-end test waits for the daemon's first line, it takes the output from the pipe one character at a time and makes two system calls for every character. Each run pays that cost for the whole length of the line before any real check starts. Make reading a line cost a few system calls instead of a number that grows with each character. The text returned must stay the same, and so must the 60 s limit on each wait. Output that follows the line must not be lost. Cover short, long, empty and unterminated lines with a test.

The loop in firstLine calls poll and then read with a length of 1, appends the byte to text, and stops at a newline, at end of file, on an error, or when poll waits 60000 ms without anything arriving. The result is right, but the cost is two system calls per character, including the newline. The pipe usually holds the whole line already when the first poll returns, because a program probably writes such a line in one go. Nearly all of those calls therefore fetch data that the first read could have delivered. The gain is modest in absolute terms, but this is a wait that the test goes through before it can check anything.

The obvious remedy is to read a block instead of a byte. The difficulty is that a block can contain more than the line. Today the bytes after the newline stay in the pipe, so a second call to firstLine would return the second line. If I read a block and dropped the rest, that would silently change. So the surplus has to be kept between calls, next to the descriptor it came from, which is why Scansim gets a pending_ string beside out_.

I put the reading into a free function, readLine, which takes the descriptor and the string of bytes read ahead. firstLine then only passes out_ and pending_. Keeping the loop inside Scansim would be shorter, but then it could only be exercised by starting the daemon, and the interesting cases depend on exactly which bytes are in the pipe. A free function can be tested with a plain pipe. Wrapping the descriptor in a stdio stream would also give buffering, but poll does not know about bytes that the stream already holds, so the 60 s limit would become awkward to keep.

The loop looks for a newline in pending first and touches the descriptor only when there is none. That order matters: if poll came first, a complete line already held in memory could wait up to 60 s for output that never comes. After a block that brings no newline, the search resumes where the previous one ended, so a long line is not scanned again from its start. A block of 512 bytes on the stack is probably ample for a short ready line, and longer lines simply take more rounds.

The ways of ending stay as they are. A poll result of zero or less, or a read result of zero or less, leaves the loop, and whatever has arrived without a newline is returned, just as text is returned today. The 60 s limit still applies to each wait and not to the whole line. In the unterminated case the search result is npos, and adding 1 to it would wrap to 0 and erase nothing, so the same bytes would be returned again by the next call. The erase therefore treats npos separately and empties pending.

Take a pipe that holds "one", a newline, 1000 x characters, two newlines and "last", 1010 bytes in total, with its write end closed. The present loop makes 4 polls and 4 reads for "one", and 1001 of each for the long line. With blocks of 512 bytes, the first call makes one poll and one read, returns "one" and keeps 508 characters. The second call makes one more poll and one more read, which brings the remaining 498 bytes, and returns the 1000 characters.

From there, the third call finds the next newline at position 0 of pending and returns an empty string without any system call. The fourth finds "last" without a newline, polls, reads end of file and returns "last". A fifth call returns an empty string, because pending is empty and the pipe is at its end. The present loop would return the same five strings.

That input is what the new test should pin down, since it covers lines that share a block, a line that spans two blocks, an empty line and an unterminated one. I also check that pending is not empty after the first call, because only that distinguishes block reads from single-byte reads. The write end has to be closed before reading, otherwise the fourth call would wait out its 60 s. The 1010 bytes fit easily into a pipe's buffer, so the write cannot block.

@@ -3,6 +3,7 @@
  * from a second process through scanlld.dll and the device files to the engine.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,30 @@
 
 const std::string kPath
     = "\\\\?\\usb#vid_f1a5&pid_0d5e#SIM&e2e#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+/* The next line of fd without its newline, read a block at a time; pending keeps the bytes
+ * read past it for the next call. Without a newline, what came before the end of the output
+ * or before 60 s of silence. */
+std::string readLine(int fd, std::string &pending)
+{
+    std::size_t searched = 0;
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        searched = pending.size();
+        char block[512];
+        pollfd waited {fd, POLLIN, 0};
+        if (poll(&waited, 1, 60000) <= 0)
+            break;
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got <= 0)
+            break;
+        pending.append(block, static_cast<std::size_t>(got));
+        end = pending.find('\n', searched);
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
 
 /* scansim as the main job starts it; stopped by its pid when the test ends. */
 class Scansim
@@ -51,17 +76,13 @@
     /* The first line it prints; empty when none comes in 60 s. */
     std::string firstLine()
     {
-        std::string text;
-        char c = 0;
-        pollfd fd {out_, POLLIN, 0};
-        while (poll(&fd, 1, 60000) > 0 && read(out_, &c, 1) == 1 && c != '\n')
-            text += c;
-        return text;
+        return readLine(out_, pending_);
     }
 
 private:
     std::unique_ptr<scanstack::test::ChildProcess> process_;
     int out_ = -1;
+    std::string pending_; /* read from out_, not yet returned */
 };
 
 TEST(ScanlldctlE2ETest, ListsOpensAndShowsTheScannerOfTheDaemon)
@@ -87,4 +108,23 @@
     EXPECT_EQ(run.status, 2);
 }
 
+TEST(ScanlldctlE2ETest, ReadsLinesThatShareOrSpanABlock)
+{
+    const std::string longLine(1000, 'x');
+    const std::string text = "one\n" + longLine + "\n\nlast";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+
+    std::string pending;
+    EXPECT_EQ(readLine(ends[0], pending), "one");
+    EXPECT_FALSE(pending.empty()) << "one read takes more than the line";
+    EXPECT_EQ(readLine(ends[0], pending), longLine);
+    EXPECT_EQ(readLine(ends[0], pending), "");
+    EXPECT_EQ(readLine(ends[0], pending), "last");
+    EXPECT_EQ(readLine(ends[0], pending), "");
+    close(ends[0]);
+}
+
 } // namespace
